The simulated bootloader spells out the same facts several times. The position of the block data and of the check byte in a block frame appears as bare arithmetic in the validity check and again where a block is programmed. The erased flash contents are also written twice, once for reading the flash and once before the first block is programmed. Anyone adjusting the model has to find and match these places by hand. Please state the frame layout and the flash's shape and erased contents once each, with every answer and the flash contents unchanged.

The bench's bootloader takes apart block frames of two number bytes, 64 data bytes and a check byte, 67 bytes in total. That layout is stated in this code only in a comment; the offsets have to be pieced together from the arithmetic. `frameValid` sums `frame_.size() - 1` bytes and compares the result with `frame_.back()`. `blockFrame` builds the number from bytes 0 and 1, then copies from `frame_.begin() + 2` to `frame_.end() - 1`. The 2 and the two uses of 1 describe one layout, but nothing ties them to each other or to `kBlockSize`.

The flash has the same problem. `flash()` builds a static vector of `kSimFlashSize` bytes of 0xFF and returns it while `flash_` is empty, and `blockFrame` separately assigns `kSimFlashSize` bytes of 0xFF to `flash_` before it programs the first block. These two must agree, because a reader of the flash should see the bytes outside the first programmed block keep their values. The number of blocks is a third fact about the flash, and it is worked out inside `frameValid`, among the checks that use it.

I want each of these facts to have one home in the unnamed namespace, next to `kFrameGapUs`. `kDataOffset` is 2, and `kCheckOffset` is derived from it and `kBlockSize`, which gives 66. `BlockNumber` reads the little-endian number, so the byte positions sit together. `kFlashBlocks` holds the block count, and `ErasedFlash` returns the shared erased vector. New private members would also work, but they would change the class declaration for something that needs no object state. `MakeBlockFrame` in the transfer code only builds frames, and borrowing the sender's code to take them apart would make the bench a weaker check on that sender.

Two compile-time assertions guard the constants. One requires `kCheckOffset + 1` to equal `kBlockFrameLength`, so 66 + 1 has to match the protocol's 67. The other requires `kSimFlashSize` to be a whole number of blocks: 0x3A00 is 14,848, which is exactly 232 times 64. If someone changes the block size and the parts no longer fit together, the build stops instead of the model quietly programming the wrong bytes.

For a valid frame for block 3, the present code sums 67 - 1 = 66 bytes, compares the sum with the last byte, and copies frame bytes 2 to 65 to flash offsets 192 to 255. The new code sums `kCheckOffset` bytes, which is also 66, compares the sum with byte 66, and uses `std::copy_n` to copy 64 bytes from position 2 to offset 192. The answer is `kAnswerOk` both times.

The upper bound deserves the same look. Once blocks 0 to 231 are programmed, `expectedBlock_` is 232, so a frame that starts with 0xE8 0x00 and has a correct check byte passes the order check. Only the comparison with the block count rejects it, since 232 is not below 232, and `kFlashBlocks` is the same 232 used with the same strict comparison. Number bytes 0x05 0x01 still give 261, which is still answered as faulty.

Fixed offsets replace `size()` and `back()`, so the checks now rely on `frame_` holding a complete frame. `blockFrame` is probably only called once `kBlockFrameLength` bytes are in, but I should confirm that at its call. The first good block must also get its own flash: `flash_ = ErasedFlash()` copies the vector, so later writes go to that bootloader's bytes and the shared image stays at 0xFF for the others. An object that never programs a block still allocates no flash of its own.

No caller should notice any of this, so existing tests should pass as they are. A useful test programs one block on one bootloader and checks that its 64 bytes land at the right offset, that the rest reads 0xFF, and that a second, untouched bootloader still reads 0xFF throughout. Another sends a frame with a wrong check byte, expects 0xFF, and then expects the corrected frame for the same block to be accepted. A third fills all 232 blocks and expects block 232 to be refused.

@@ -19,13 +19,33 @@
 // next byte starts a new one.
 constexpr std::int64_t kFrameGapUs = 20'000;
 
+// Where the parts of a block frame lie: the block number from byte 0, then
+// the block data, then the check byte.
+constexpr std::size_t kDataOffset = 2;
+constexpr std::size_t kCheckOffset = kDataOffset + bootloader::kBlockSize;
+static_assert(kCheckOffset + 1 == bootloader::kBlockFrameLength);
+
+// The flash is programmed in whole blocks, numbered from 0.
+constexpr int kFlashBlocks = static_cast<int>(kSimFlashSize / bootloader::kBlockSize);
+static_assert(kSimFlashSize % bootloader::kBlockSize == 0);
+
+// The number is little-endian: bytes 0x05 0x01 give block 261.
+int BlockNumber(const std::vector<std::uint8_t>& frame) {
+    return frame[0] | (frame[1] << 8);
+}
+
+// What a flash holds before its first block, shared by all bootloaders.
+const std::vector<std::uint8_t>& ErasedFlash() {
+    static const std::vector<std::uint8_t> erased(kSimFlashSize, 0xFF);
+    return erased;
+}
+
 }  // namespace
 
 SimBootloader::SimBootloader(const BootloaderFaults& faults) : faults_(faults) {}
 
 const std::vector<std::uint8_t>& SimBootloader::flash() const {
-    static const std::vector<std::uint8_t> erased(kSimFlashSize, 0xFF);
-    return flash_.empty() ? erased : flash_;
+    return flash_.empty() ? ErasedFlash() : flash_;
 }
 
 void SimBootloader::start() {
@@ -67,17 +87,13 @@
 
 bool SimBootloader::frameValid(int number) const {
     // The check byte must equal the sum byte over every byte before it.
-    const std::uint8_t sum = SumByte(frame_.data(), frame_.size() - 1);
-    const auto blocks = static_cast<int>(kSimFlashSize / bootloader::kBlockSize);
-    // Blocks must arrive in order from 0, and the number must be below the count of blocks that
-    // fit in kSimFlashSize.
-    return sum == frame_.back() && number == expectedBlock_ && number < blocks;
+    const std::uint8_t sum = SumByte(frame_.data(), kCheckOffset);
+    // Blocks must arrive in order from 0 and lie inside the flash.
+    return sum == frame_[kCheckOffset] && number == expectedBlock_ && number < kFlashBlocks;
 }
 
 std::vector<std::uint8_t> SimBootloader::blockFrame() {
-    // The number is little-endian: bytes 0x05 0x01 give block 261, which is out of range and
-    // rejected.
-    const int number = frame_[0] | (frame_[1] << 8);
+    const int number = BlockNumber(frame_);
     const int received = blockFrames_++;
     // The count is taken before the faults are applied. With silentAfterBlocks at 3, frames 0 to 2
     // are answered and no later frame is.
@@ -89,10 +105,10 @@
         return {bootloader::kAnswerFaulty};
     }
     if (!frameValid(number)) return {bootloader::kAnswerFaulty};
-    if (flash_.empty()) flash_.assign(kSimFlashSize, 0xFF);
-    // Copies the data between the number and the check byte to the block's offset.
-    std::copy(frame_.begin() + 2, frame_.end() - 1,
-              flash_.begin() + static_cast<std::ptrdiff_t>(number) * bootloader::kBlockSize);
+    if (flash_.empty()) flash_ = ErasedFlash();
+    // Copies the block data to the block's offset in the flash.
+    std::copy_n(frame_.begin() + kDataOffset, bootloader::kBlockSize,
+                flash_.begin() + static_cast<std::ptrdiff_t>(number) * bootloader::kBlockSize);
     // A rejected frame leaves expectedBlock_ unchanged, so only a resend of the same block can
     // succeed.
     ++expectedBlock_;
